Three of the Controls tests that watch mouse events each define their own static procedure and give the window a pointer to a local variable. The window keeps that pointer after the test body returns, until the page is closed. An on_event callback that captures locals has the same flaw. The fixture should let a test watch mouse events as simply as behavior events, and closing the page should call nothing that refers to a finished test's locals. Existing checks stay. Please also cover a drop that gives no index, and a splitter released without a click.

The Controls fixture already has a convenient way to watch behavior events. Its proc records them in events and passes each one to on_event, so a test only writes a lambda. Mouse events have no counterpart, so the drag test, the drag-source test and the splitter test each declare a local struct with a static proc, cast the tag and the params by hand, and attach themselves to the window.

The repetition is the smaller problem. Each of those tests passes the address of a local as the tag: &seen in the two drag tests and &width in the splitter test. Those locals die when the test body returns, but nothing detaches the handler. Page closes the page in TearDown, which runs after the body, so during the close the window still holds a procedure whose tag points at a dead stack object.

The comment in the Page fixture says that the page is gone before the members its callbacks may point to are destroyed. That promise holds for members, and these tags are not members. Whether the engine sends any mouse event while it handles WM_NCDESTROY is something I would have to check, and it probably sends none. Still, a test should not depend on that, because a stray write through &width would be hard to trace.

The same reasoning applies to on_event. The function object is a member, so it is alive during the close, but a lambda stored in it may capture locals by reference. If the close announced a behavior event that is neither sinking nor handled, proc would call that lambda with dead captures. Solving this only for mouse events would leave the same trap one line away in the same fixture.

So I override TearDown in Controls to empty both callbacks before it calls Page::TearDown. The order matters: clearing them after the close would be useless. proc already tests on_event before calling it, and the mouse procedure makes the same test. An event that arrives during the close therefore reaches at most the events vector, which is a member and still alive.

I considered detaching the handlers with HTMLayoutWindowDetachEventHandler instead. Each test would then need a guard object or a call at its end, and a failed ASSERT would skip a plain call. Emptying the callbacks in TearDown covers the early return as well, and it leaves the engine's own cleanup on close exactly as it is.

For watching, I add watch_mouse, which stores a handler in the member on_mouse and attaches a static mouse_proc for HANDLE_MOUSE. The tag is the address of on_mouse, because the procedure needs nothing else from the fixture. It is a separate call rather than part of load, so that tests which do not care about the mouse keep the one subscription they have today.

The filter in mouse_proc has to suit all three users. Both drag tests ignore other groups and sinking copies but accept events already marked handled, so I keep exactly that. The splitter test compares the whole code with MOUSE_UP, which also excludes the handled copy, and that comparison stays in its lambda. The lambda's answer is passed back to the engine, since the splitter handler answers true for its own event while the recorders answer false.

The texts also need care, because the two recorders format the code differently. The drag test prints upper-case hex, so DRAG_ENTER with the DRAGGING flag, 0x10A, reads "10A". The drag-source test uses std::to_string, which is decimal: it would turn 0x103 into "259", while the drag test writes "103". I move the hex formatting out of proc into a small helper called code and use it everywhere. The only value the drag-source test expects is MOUSE_UP, which is 3, so "3 split" reads the same in both bases.

For the ids I reuse name, which gives the id, or the element type when there is no id, or "null" for a null handle. In the recorded drag events every element has an id: tpl, src and dst. The first expected line therefore remains "10A tpl in src", and the next one remains "103 tpl in dst". The difference shows only in a failing comparison, where an element without an id now appears as its tag instead of as an empty string.

With the recorder this short, the drag test can cover one more drop. Today its only successful drop gives index 0. I add a drop of li#tpl back onto ul#src without an index, which the driver documents as going to the end. That list is empty by then, because tpl was its only item, so the tree must be ul#src holding just tpl, and the events must be the same four codes with dst and src exchanged. I place it before the two refused drags, and li#x is still inside ul#dst when the test tries to drop ul#dst into it.

The splitter test has a similar gap. Its name speaks of a release, but it drives the splitter with ui.click. The input interface describes mouse_up as the button let go without a click, which is the end of a splitter move. After the first check I report a width of 120 for div#col_table and call mouse_up on the splitter. The handler currently computes 345 from the rectangle 0 to 345, and for the second one it must compute 120 from 0 to 120. If the second release never reached the handler, width would still be 345 and the check would fail.

I leave the return value of that mouse_up unchecked. The drag-source test already asserts it with a handler that answers false, and here the handler answers true. By the interface comment the call answers false only for an unknown or disabled node, or one outside the page, but the width is what this test is about, and it proves that the release arrived.

What remains is small. The fixture now uses std::function for two callbacks and std::move for one of them, so I include functional and utility directly instead of relying on other headers to bring them in. All the existing expectations keep their values. The drag test still expects its four events and the tree of ul#dst, and the splitter test still expects 345 after the click.

@@ -1,5 +1,8 @@
 // Each intrinsic control and ready-made behavior driven the way a user drives it.
 #include "pageFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,12 @@
 // Records the bubbling behavior events a window sees: "CODE target<-source".
 class Controls : public vxtest::Page {
  protected:
+  // The page closes after the test's body has returned: the callbacks go first, as they may refer to its locals.
+  void TearDown() override {
+    on_event = nullptr;
+    on_mouse = nullptr;
+    Page::TearDown();
+  }
   void load(const std::string& html) {
     Page::load(html);
     HTMLayoutWindowAttachEventHandler(hwnd, &Controls::proc, this, HANDLE_BEHAVIOR_EVENT);
@@ -23,14 +32,33 @@
     auto* self = static_cast<Controls*>(tag);
     auto& p = *static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
     if (p.cmd & (SINKING | HANDLED)) return false;
-    char code[16];
-    std::snprintf(code, sizeof code, "%X", p.cmd);
-    self->events.push_back(std::string(code) + " " + name(p.heTarget) + "<-" + name(p.he));
+    self->events.push_back(code(p.cmd) + " " + name(p.heTarget) + "<-" + name(p.he));
     if (self->on_event) return self->on_event(p);
     return false;
   }
+  // An event code as the checks write it: upper-case hex, with its flags.
+  static std::string code(unsigned cmd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", cmd);
+    return text;
+  }
+  using MouseHandler = std::function<bool(MOUSE_PARAMS&)>;
+  // Gives the handler the mouse events the window sees from now on, without the sinking copies; it answers true
+  // to mark an event handled. Call it once, after load().
+  void watch_mouse(MouseHandler handler) {
+    on_mouse = std::move(handler);
+    HTMLayoutWindowAttachEventHandler(hwnd, &Controls::mouse_proc, &on_mouse, HANDLE_MOUSE);
+  }
+  static bool mouse_proc(void* tag, HELEMENT, unsigned group, void* prms) {
+    if (group != HANDLE_MOUSE) return false;
+    auto& handler = *static_cast<MouseHandler*>(tag);
+    auto& p = *static_cast<MOUSE_PARAMS*>(prms);
+    if ((p.cmd & SINKING) || !handler) return false;
+    return handler(p);
+  }
   std::vector<std::string> events;
   std::function<bool(BEHAVIOR_EVENT_PARAMS&)> on_event;
+  MouseHandler on_mouse;
 };
 
 using Strings = std::vector<std::string>;
@@ -393,25 +421,19 @@
 
 TEST_F(Controls, DragMovesTheElementBeforeTheDropIsReported) {
   load("<body><ul id=src><li id=tpl>t</li></ul><ul id=dst><li id=x>x</li></ul><div id=trash disabled>bin</div></body>");
-  std::vector<std::string> seen;
-  struct rec {
-    static bool proc(void* tag, HELEMENT, unsigned group, void* prms) {
-      if (group != HANDLE_MOUSE) return false;
-      auto& p = *static_cast<MOUSE_PARAMS*>(prms);
-      if (p.cmd & SINKING) return false;
-      element dragged(p.dragging);
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "%X %s in %s", p.cmd,
-                    dragged ? vxtest::utf8(dragged.attribute("id")).c_str() : "-",
-                    dragged ? vxtest::utf8(dragged.parent().attribute("id")).c_str() : "-");
-      static_cast<std::vector<std::string>*>(tag)->push_back(buf);
-      return false;
-    }
-  };
-  HTMLayoutWindowAttachEventHandler(hwnd, &rec::proc, &seen, HANDLE_MOUSE);
+  Strings seen;
+  watch_mouse([&](MOUSE_PARAMS& p) {
+    seen.push_back(code(p.cmd) + " " + name(p.dragging) + " in " + name(element(p.dragging).parent()));
+    return false;
+  });
   ASSERT_TRUE(ui.drag("li#tpl", "ul#dst", 0));
   EXPECT_EQ(seen, (Strings{"10A tpl in src", "103 tpl in dst", "9 tpl in dst", "10B tpl in dst"}));
   EXPECT_EQ(tree("ul#dst"), "ul[id=dst]{li[id=tpl]{\"t\"} li[id=x]{\"x\"}}");
+  // Back into the list it left empty, with no index given.
+  seen.clear();
+  ASSERT_TRUE(ui.drag("li#tpl", "ul#src"));
+  EXPECT_EQ(seen, (Strings{"10A tpl in dst", "103 tpl in src", "9 tpl in src", "10B tpl in src"}));
+  EXPECT_EQ(tree("ul#src"), "ul[id=src]{li[id=tpl]{\"t\"}}");
   EXPECT_FALSE(ui.drag("li#x", "div#trash"));  // a disabled target takes nothing
   EXPECT_FALSE(ui.drag("ul#dst", "li#x"));     // nor can an element go into itself
 }
@@ -431,18 +453,11 @@
   EXPECT_EQ(tree("ul#dst"), "ul[id=dst]{li[id=x]{\"x\"} li[id=b]{\"b\"}}");
   EXPECT_FALSE(htmlayout::input::drag_start(hwnd, 0));
 
-  std::vector<std::string> seen;
-  struct rec {
-    static bool proc(void* tag, HELEMENT, unsigned group, void* prms) {
-      auto& p = *static_cast<MOUSE_PARAMS*>(prms);
-      if (group != HANDLE_MOUSE || (p.cmd & SINKING)) return false;
-      element target(p.target);
-      static_cast<std::vector<std::string>*>(tag)->push_back(std::to_string(p.cmd) + " " +
-                                                             vxtest::utf8(target.attribute("id")));
-      return false;
-    }
-  };
-  HTMLayoutWindowAttachEventHandler(hwnd, &rec::proc, &seen, HANDLE_MOUSE);
+  Strings seen;
+  watch_mouse([&](MOUSE_PARAMS& p) {
+    seen.push_back(code(p.cmd) + " " + name(p.target));
+    return false;
+  });
   ASSERT_TRUE(ui.set_location("div#left", HL_RECT{0, 0, 240, 30}));
   ASSERT_TRUE(htmlayout::input::mouse_up(hwnd, node("splitter#split")));
   EXPECT_EQ(seen, (Strings{"3 split"}));
@@ -649,21 +664,20 @@
   load(
       "<body><frameset cols='200,*'><div id=col_table>list</div><splitter id=splitter /><div>panes</div></frameset></body>");
   int width = -1;
-  struct on_up {
-    static bool proc(void* tag, HELEMENT, unsigned group, void* prms) {
-      auto& p = *static_cast<MOUSE_PARAMS*>(prms);
-      if (group != HANDLE_MOUSE || p.cmd != MOUSE_UP) return false;
-      element t(p.target);
-      if (t.attribute("id") != u"splitter") return false;
-      HL_RECT r = t.select_parent("frameset").find_first("div#col_table").get_location(ROOT_RELATIVE | CONTENT_BOX);
-      *static_cast<int*>(tag) = r.right - r.left;
-      return true;
-    }
-  };
-  HTMLayoutWindowAttachEventHandler(hwnd, &on_up::proc, &width, HANDLE_MOUSE);
+  watch_mouse([&](MOUSE_PARAMS& p) {
+    element t(p.target);
+    if (p.cmd != MOUSE_UP || t.attribute("id") != u"splitter") return false;
+    HL_RECT r = t.select_parent("frameset").find_first("div#col_table").get_location(ROOT_RELATIVE | CONTENT_BOX);
+    width = r.right - r.left;
+    return true;
+  });
   ASSERT_TRUE(ui.set_location("div#col_table", HL_RECT{0, 0, 345, 700}));
   ASSERT_TRUE(ui.click("splitter#splitter"));
   EXPECT_EQ(width, 345);
+  // The end of a splitter move is a release without a click: it sees the newest geometry too.
+  ASSERT_TRUE(ui.set_location("div#col_table", HL_RECT{0, 0, 120, 700}));
+  htmlayout::input::mouse_up(hwnd, htmlayout::node_id(ui.find("splitter#splitter")));
+  EXPECT_EQ(width, 120);
   EXPECT_FALSE(ui.set_location("div#none", HL_RECT{}));
 }
 
